concatenate_make_unsigned performs a signed 128-bit remainder for every element, although q is the same for the whole row. It is also the one two-row operation here that ignores the SIMD tier. Make it reduce a row without a 128-bit division per element for ordinary inputs, that is q above 1 and non-negative low words, and let it follow the selected tier as mont_add does. This includes refusing a bad OSTREL_SIMD setting. Output words must stay identical for every input, including negative low words, and in-place calls must keep working.

Today concatenate_make_unsigned is a single call to element_row with ConcatenateMakeUnsignedOp. For each position, that formula builds a signed __int128 from the low 13 bits of the high word and the whole low word, then takes it modulo k.q. Since q is a run-time value, the compiler cannot turn the remainder into a multiplication, so every element pays for a 128-bit division, which is usually a library routine.

The waste is that q does not change within a call. Everything that depends only on q can be computed once per row, after which each element needs a few multiplications and conditional corrections. The remaining work, picking bits out of two words and choosing between q - r and q + r, is cheap. The division is therefore the only part worth attacking.

kernel_paths.h already declares the reduction I need. The wide_magnitude_residues bodies take a magnitude high 2^64 + low, reduce it with Shoup's method from constants in WideShoupConstants, and return r, or q - r where a flag word is nonzero. They exist in portable, AVX2 and AVX-512 forms with one shared function type, so tier_body can choose among them as it does for the other dispatched kernels.

I prefer this to writing a private Shoup reduction in this file. A private loop would remove the division, but it would duplicate arithmetic the kernels already have and would still ignore the tier. Adding new AVX2 and AVX-512 bodies just for this operation would need declarations elsewhere and more vector code to maintain, for a reduction that differs only in how its input bits are grouped.

The grouping does differ. The formula splits the value at bit 63: thirteen bits from the high word sit above 63 bits of the low word. The wide bodies split it at bit 64. So bit 0 of the high word has to become bit 63 of the new low word, and the other twelve magnitude bits, shifted right by one, become the new high word. Bit 13 of the high word, the mask 0x2000, passes through as the flag.

The result convention differs as well. For a flagged element the wide body gives q - r, with q for a zero remainder, which is exactly what the formula gives. For an unflagged element it gives r, whereas this kernel promises q + r. A short pass afterwards adds q where the flag word is zero. It has to read the saved flag and not the original high row, because in an in-place call that row has already been overwritten.

Take q = 7, a high word of 3 and a low word of 5. The present formula forms 3 * 2^63 + 5. Since 2^63 leaves remainder 1 modulo 7, the remainder is 1 and the output is 8. Regrouped, the new high word is 1 and the new low word is 2^63 + 5. Their contributions modulo 7 are 2 and 6, the sum reduces to 1, and adding q again gives 8. With bit 13 set as well, both routes give 7 - 1 = 6.

Negative low words need care. The documented input is a 63-bit low part, but the formula adds the low word as a signed value, so it has a defined answer for negative ones too. With q = 7, a high word of 0 and a low word of -3, the truncated remainder is -3 and the output is 4. Read as an unsigned magnitude, the same low word is 2^64 - 3, whose remainder is 6, and the output would be 13. That is a different residue, not just another representative.

I therefore keep the formula for that case instead of narrowing what the function accepts. While regrouping, I OR the low words together, and the sign of the result tells whether any of them was negative. If so, that stretch of the row goes through element_row exactly as now. The test costs one operation per element, and one odd word slows down only its own stretch of the row.

The modulus has a limit too. The quotient floor(2^64 / q) does not fit in 64 bits for q = 1, and the header states the method for 1 < q < 2^63. Any q of 1 or less therefore keeps using the formula for the whole row. For the remaining values, k = 2^64 mod q is below q, so floor(k 2^64 / q) fits in 64 bits as well. Each row costs three wide divisions or remainders at the start, whatever its length.

The regrouped words need somewhere to live, and allocating per call would be wrong for a row kernel. I process 256 words at a time through three fixed arrays of uint64_t, which is 6 KiB on the stack. Each stretch is fully copied into those arrays before any of its output is written, so out may be the same row as high or low. The fallback is also safe, because at that point nothing in the stretch has been written.

One behaviour a caller can notice is the dispatch itself. tier_body asks for the supported level, and that throws std::runtime_error when OSTREL_SIMD names an unknown tier or one the CPU lacks. The present function never consults the level, so it runs regardless. After this it refuses like mont_add, which is consistent with the rule in simd_level.h that nothing falls back silently. A row with q of 1 or less returns before the dispatch and is not affected.

Two comments need attention. The overview at the top sorts the entry points into dispatched bodies, element_row users and plain loops, and this function no longer fits any single group. The remark in make_unsigned says that concatenate_make_unsigned supplies both rows to element_row. That will hold only for its fallback, so the wording should say so. The signature and the documented result range stay as they are.

A test should compare the output word for word with ConcatenateMakeUnsignedOp::apply. Lengths 0, 1, 255, 256, 257 and a few thousand cover the boundaries between stretches. High words should include 0, 0x1FFF, 0x2000, 0x3FFF and values with bits above 13. Low words should include 0, the largest int64_t, multiples of q and a single negative word in the middle of a row. I would also run it in place over each input, and with q = 1. The wide bodies probably have their own tests, but the agreement of the tiers is worth checking here as well.

@@ -4,11 +4,17 @@
  * AVX-512 body through tier_body and keep the choice in a function-local static, so it is made on
  * the first call and reused afterwards. Others hand a small operation type and its parameters to
  * element_row, and the scalar addition to element 0 and the two layout changes are plain loops.
+ * concatenate_make_unsigned is the exception: its values span many multiples of q, so it regroups
+ * its two rows piece by piece into 128-bit magnitudes, reduces those with the tier's
+ * wide_magnitude_residues body and leaves to element_row only what that body does not cover.
  * The portable bodies correct by single conditional steps, so their results are in range only when
  * the inputs respect the stated bounds.
  */
 #include "ostrel/kernels/limb_kernels.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ostrel/kernels/dcheck.h"
 #include "ostrel/kernels/element_ops.h"
 #include "ostrel/kernels/kernel_paths.h"
@@ -21,6 +27,50 @@
 // Subtracts m at most once, so the result is below m only for x below 2m: with m = 7, 9 becomes 2,
 // but 15 becomes 8.
 inline int64_t sub_if_ge(int64_t x, int64_t m) { return x >= m ? x - m : x; }
+
+// The words concatenate_make_unsigned regroups and reduces at a time. The three buffers of a piece
+// take 6 KiB, small enough for the stack and the first-level cache.
+constexpr int64_t kConcatenatePiece = 256;
+
+// A piece of the concatenated values as the wide_magnitude_residues bodies take them: the magnitude
+// high 2^64 + low, and a nonzero word where the value is negative.
+struct ConcatenatedPiece {
+    uint64_t high[kConcatenatePiece];
+    uint64_t low[kConcatenatePiece];
+    uint64_t negative[kConcatenatePiece];
+};
+
+// The constants of the wide reduction by q, for 1 < q < 2^63. Both quotients fit 64 bits: the first
+// because q is at least 2, the second because k is below q.
+kernel_paths::WideShoupConstants wide_shoup_constants(uint64_t q) {
+    const unsigned __int128 word = static_cast<unsigned __int128>(1) << 64;
+    kernel_paths::WideShoupConstants shoup;
+    shoup.q = q;
+    shoup.quotient = static_cast<uint64_t>(word / q);
+    shoup.k = static_cast<uint64_t>(word % q);
+    shoup.k_quotient = static_cast<uint64_t>((static_cast<unsigned __int128>(shoup.k) << 64) / q);
+    return shoup;
+}
+
+// Moves the split of n <= kConcatenatePiece values from bit 63 to bit 64: bit 0 of the high word
+// becomes the top bit of the low one, so high = 3 and low = 5 become 1 and 2^63 + 5. Returns false
+// when a low word is negative; such a word is no 63-bit magnitude and the piece must not be used.
+bool split_concatenated(const int64_t* high, const int64_t* low, ConcatenatedPiece& piece, int64_t n) {
+    int64_t low_signs = 0;
+    for (int64_t j = 0; j < n; ++j) {
+        const uint64_t h = static_cast<uint64_t>(high[j]);
+        piece.high[j] = (h & 0x1FFF) >> 1;
+        piece.low[j] = (h << 63) | static_cast<uint64_t>(low[j]);
+        piece.negative[j] = h & 0x2000;
+        low_signs |= low[j];
+    }
+    return low_signs >= 0;
+}
+
+// The wide bodies give q - r for a negative value but r for the others, which belong at q + r.
+void add_q_where_not_negative(const uint64_t* negative, int64_t* out, int64_t q, int64_t n) {
+    for (int64_t j = 0; j < n; ++j) out[j] += negative[j] == 0 ? q : 0;
+}
 
 }  // namespace
 
@@ -108,8 +158,8 @@
 }
 
 void make_unsigned(const int64_t* in, int64_t* out, int64_t q, int64_t n) {
-    // Operations with one input row pass a null second row; concatenate_make_unsigned is the one
-    // here that supplies both.
+    // Operations with one input row pass a null second row; only the fallbacks of
+    // concatenate_make_unsigned supply both.
     element_row<MakeUnsignedOp>(in, nullptr, out, {.q = q}, n);
 }
 
@@ -145,7 +195,29 @@
 }
 
 void concatenate_make_unsigned(const int64_t* high, const int64_t* low, int64_t* out, int64_t q, int64_t n) {
-    element_row<ConcatenateMakeUnsignedOp>(high, low, out, {.q = q}, n);
+    // floor(2^64 / q) needs q > 1 to fit a word; the formula itself takes any other q.
+    if (q <= 1) {
+        element_row<ConcatenateMakeUnsignedOp>(high, low, out, {.q = q}, n);
+        return;
+    }
+    static kernel_paths::WideMagnitudeResiduesBody* const path =
+        tier_body(kernel_paths::wide_magnitude_residues_portable, kernel_paths::wide_magnitude_residues_avx2,
+                  kernel_paths::wide_magnitude_residues_avx512);
+    const kernel_paths::WideShoupConstants shoup = wide_shoup_constants(static_cast<uint64_t>(q));
+    ConcatenatedPiece piece;
+    for (int64_t start = 0; start < n; start += kConcatenatePiece) {
+        const int64_t count = std::min(kConcatenatePiece, n - start);
+        int64_t* const piece_out = out + start;
+        // The piece is read completely before any of it is written, so out may be high or low.
+        if (!split_concatenated(high + start, low + start, piece, count)) {
+            // The formula adds a negative low word as a signed value: with q = 7, a high word of 0
+            // and a low word of -3 give 4.
+            element_row<ConcatenateMakeUnsignedOp>(high + start, low + start, piece_out, {.q = q}, count);
+            continue;
+        }
+        path(piece.high, piece.low, piece.negative, piece_out, shoup, count);
+        add_q_where_not_negative(piece.negative, piece_out, q, count);
+    }
 }
 
 void add_scalar(const int64_t* in, int64_t* out, int64_t c, int64_t n) {
